The crop tests only cut ranges that begin at grid index (1, 1, 1), although a range may begin anywhere in a zone. Please also cover a range that starts further in: it should be cut into the same pieces, moved along with it, so that a cut plane computed from the wrong origin gets noticed.

The `crop` helper always passes `IVector3D(1, 1, 1)` as the start to `CZone::cropRange` and uses `dimension` as the end. `cropRange` takes both a start and an end and is documented as halving the range between them, so the start is a real input that no direct call from this helper varies. With a start of 1, a plane derived from the length of the range and one derived from its end index alone can coincide, and the difference stays hidden.

I give the helper a trailing `offset` that defaults to zero and is added to both corners. Existing calls keep their meaning, because a zero offset produces the same start and end as today. Replacing `dimension` with explicit start and end arguments would also work, but every call would then have to spell out a start that is nearly always the same. An offset also states the property I want to test: moving the range must move the pieces and change nothing else.

Take the range (1, 1, 1) to (100, 30, 10). Its first cut is in I, at 1 + 100 / 2 = 51. With the offset (10, 5, 20) the range runs from (11, 6, 21) to (110, 35, 30), and the same cut belongs at 61. A calculation such as half the end index plus one also gives 51 for the first range, but gives 56 for the second. Today the helper cannot express the second range at all; with the offset it can, and the check at 61 tells the two calculations apart.

The test should pin down the plane at 61, the number of pieces, and every start and end in order against the unmoved result. A budget of 5000 for 30000 points forces cuts in J as well as in I, so more than one component of the offset matters. The cell total of 99 * 29 * 9 confirms that the moved pieces still tile the range. The calculation inside `cropRange` probably depends only on lengths and the start, so I expect no change outside the tests.

@@ -25,10 +25,11 @@
 };
 
 SPieces crop(const IVector3D& dimension, qint64 budget, const QVector<bool>& enabled = {true, true, true},
-             const QVector<qint64>& limits = {2, 2, 2})
-{
+             const QVector<qint64>& limits = {2, 2, 2}, const IVector3D& offset = IVector3D(0, 0, 0))
+{
+    // The range holds dimension points and begins at (1, 1, 1) moved by the offset.
     QVector<IVector3D> list;
-    CZone::cropRange(IVector3D(1, 1, 1), dimension, budget, enabled, limits, list);
+    CZone::cropRange(IVector3D(1, 1, 1) + offset, dimension + offset, budget, enabled, limits, list);
     SPieces pieces;
     for (int p = 0; p + 1 < list.size(); p += 2) {
         pieces.start << list.at(p);
@@ -94,6 +95,20 @@
     // A limit above half the direction keeps it whole.
     const SPieces limited = crop(IVector3D(100, 30, 10), 20000, {true, true, true}, {60, 2, 2});
     EXPECT_TRUE(cutAt(limited, 1, 16));
+}
+
+TEST(CZoneCrop, AMovedRangeIsCutIntoTheSamePiecesMoved)
+{
+    const IVector3D offset(10, 5, 20);
+    const SPieces whole = crop(IVector3D(100, 30, 10), 5000);
+    const SPieces moved = crop(IVector3D(100, 30, 10), 5000, {true, true, true}, {2, 2, 2}, offset);
+    EXPECT_TRUE(cutAt(moved, 0, 61));
+    ASSERT_EQ(moved.start.size(), whole.start.size());
+    for (int p = 0; p < moved.start.size(); ++p) {
+        EXPECT_EQ(moved.start.at(p), whole.start.at(p) + offset) << p;
+        EXPECT_EQ(moved.end.at(p), whole.end.at(p) + offset) << p;
+    }
+    EXPECT_EQ(cells(moved), 99 * 29 * 9);
 }
 
 TEST(CZoneCrop, RangesThatCannotBeCutStayWhole)
